Every finished request gets a row in the database request log, so on a busy application the failures drown among successes. Let an application set the parameter "reqlog_failures_only" to log just requests that failed or were aborted. Without it, logging stays as it is.

AddRequestLogRow has a single condition today: if GetRequestLog returns null it does nothing, otherwise it builds a row and queues it. An application that keeps the log mainly to look into failures therefore also pays for a row, and later an insert, for each successful request. It has no way to narrow this short of having no log at all.

An application parameter suits this better than an engine-wide switch, because GHttpRequest::GetParam already resolves a value set for one request before the engine's value. A single request can therefore override the application's choice. I treat the parameter as on whenever it is set, whatever its value, which is how "ignore_client_disconnect" works too. The consequence is that a value of "0" also turns it on, so the comment on the name has to say "any value".

A request counts as failed when its status is 400 or higher, when its error level is above 0, or when GetBufState returns 5. The error level matters because a page can probably collect errors and still answer 200. These checks come before the parameter lookup, so a failure is logged without consulting the parameter. The null check on the log stays first, so an engine without the log does no extra work. The class comment says that logging does nothing only when there is no log, so it needs the second case as well.

Take a request with status 200, error level 0 and a buffer state other than 5. Today it is queued; with the parameter set it returns before a row is built, and with the parameter unset it is still queued. A request with status 404 is queued in both situations. A test should pin down those cases, the boundary between 399 and 400, a 200 with error level 1, and an aborted 200. It should also check that a null passed to SetParam brings the row back for one request.

@@ -9,7 +9,8 @@
 // Supplies the action object, matches hosts against the sysinfo list, and logs and leaves
 // requests. The action is made through LazyService, with CreateAction as its factory. Logging
 // copies the request's figures into a row and hands that to the database log, doing nothing when
-// there is no log; leaving is passed on to the background thread.
+// there is no log, or when the application wants failures only and the request did not fail;
+// leaving is passed on to the background thread.
 GAction* GGlobal::GetAction() {
   return LazyService(_action, [this] { return CreateAction(); }, __LINE__);
 }
@@ -24,9 +25,26 @@
   return hosts->Match(*_dnscache, host);
 }
 
+namespace {
+
+// Set to any value, this application parameter keeps requests that did not fail out of the
+// database request log.
+constexpr char kFailuresOnlyParam[] = "reqlog_failures_only";
+
+// Whether the request gets a row. A failure always does: an error status, an error level or an
+// aborted response. The parameter is looked up only for the other requests.
+bool WantsLogRow(GHttpRequest& request) {
+  if (request.GetStatusCode() >= 400) return true;
+  if (request.GetErrorLevel() > 0) return true;
+  if (request.GetBufState() == 5) return true;
+  return !request.GetParam(kFailuresOnlyParam);
+}
+
+}  // namespace
+
 void GGlobal::AddRequestLogRow(GHttpRequest& request, bool compressed) {
   DBRequestLog* log = GetRequestLog();
-  if (!log) return;
+  if (!log || !WantsLogRow(request)) return;
   // A header the client did not send becomes an empty string, so the row never depends on a null
   // pointer.
   const auto header = [&request](const char* name) {
